The GL asset tests judge drawing by one pixel at the middle of the view. Of the shipped pictures only the fire one is ever drawn, and a single texel of it is compared. A picture that draws flipped, mirrored or shifted would pass, and so would a BlankTexture quad that is wrong away from the centre. The mesh test draws one face and looks at no pixels after the empty draw. We want each picture checked as drawn, flat colour and emptiness checked over the whole view, and meshes with several faces covered. Existing checks must stay.

The drawing tests look at the back buffer through `centrePixel`, which returns the red, green and blue of one pixel at (250, 250). That is enough to show that something was drawn, but it says nothing about the other pixels of the 500 by 500 viewport. I want the tests to judge areas, because a texture or a quad usually goes wrong over an area.

The BlankTexture test shows the gap clearly. It draws with the colour 0.2, 0.4, 0.6 and accepts a centre pixel within one step of 51, 102 and 153. Suppose the centre holds exactly those values while the pixel at column 10, row 10 is black. Today `plain` is {51, 102, 153} and the test passes. With a comparison over the whole view, the first channel of that pixel is 0 where 51 is wanted, so the test fails and names column 10, row 10, channel 0.

The textured half of the same test is narrower still. It compares `textured` with one texel, the one at row `height / 2` and column `width / 2` of the fire picture. A picture mirrored about that texel would give the same answer. A check on the texture's stored bytes can catch a bad upload, but it does not show that binding the name and drawing with ordinary texture coordinates puts the right texel on the right pixel.

The simplest way to compare a drawn picture exactly is to draw it one texel to a pixel. Clip space runs from -1 to 1 over the side of the viewport, so a quad that starts at (-1, -1) and ends at `width * 2 / 500 - 1` is exactly `width` pixels wide. For the 30 by 20 picture the right edge is -0.88 and the top edge is -0.92. Each pixel centre then falls on a texel centre, half a texel from the nearest border, so small floating-point errors cannot select a neighbour. Stretching the picture over the view would be less safe, since some pixel centres could land on texel borders.

That choice also makes the expected values trivial. `BitmapImage::pixels` holds RGB with the bottom row first and no row padding, and `glReadPixels` with a pack alignment of 1 returns the same layout. The wanted bytes are therefore the picture's own rows, copied in order. For the 30 by 20 picture that is 1800 bytes, and a vertical flip would put row 19 where row 0 belongs.

I do not know the dimensions of the shipped pictures from this code, and the loader accepts sides far above 500. The comparison therefore stops at the edge of the view: it takes the smaller of the picture's side and the view's side in each direction. The quad itself keeps its full size, so GL clips it and the scale stays one texel to a pixel. A picture that fits the view is compared completely.

All the pictures should be loaded before any of them is drawn. If each one were drawn straight after its own load, the draw might succeed only because the load left that texture bound. Loading four first and then binding each by name shows that the names stay separate, including `AsteroidTexture`, whose value is 0 and which is therefore GL's default texture object.

One comparison function can serve both the pictures and the flat colours: it takes a width, a height, the wanted bytes and a label. I keep the tolerance of one step per channel that the existing checks already use. It must report only the first wrong pixel, because the whole view has 250000 pixels and a failure printed for each would be unreadable. A flat colour over the view is then just the same three bytes repeated.

The existing centre checks stay as they are. They are cheap, and the fire check covers the centre texel whatever the size of the picture. In the BlankTexture test I add the whole-view comparison after `plain`, and then a second untextured draw after the fire picture with the colour 0.6, 0.4, 0.2. Its expected bytes are 153, 102 and 51, so neither the first quad nor a leftover of the fire picture can satisfy it. This pins down that going back to `BlankTexture` really turns the picture off while texturing stays enabled.

`SetUp` resets matrices, lighting and the depth test, but it does not touch `GL_TEXTURE_2D`. The BlankTexture test enables it, so a later test inherits a different state from the one it has when run alone. With more drawing tests in the suite that matters more, so `SetUp` should disable texturing and each test should enable what it needs. The existing mesh test binds `BlankTexture`, which only means something with texturing on, so it has to enable texturing itself. In a full run in the written order that is the state it has today.

The end of that mesh test draws an empty mesh and checks only that the current green is 0. Its comment says that the empty draw draws nothing and touches nothing, so the test can look at both claims more closely. The white triangle is still in the back buffer at that point, so the view must be cleared first. After that the whole view must be black, the current colour must be exactly red, and the modelview stack depth must equal `depthBefore`.

A mesh with a single face cannot show that `drawMesh` goes through the whole list. I add a mesh with two triangles: the first lies between x = 0.6 and x = 0.9, and the second is the triangle that the existing test uses to cover the centre. The first alone must leave the centre pixel black. With both faces the centre must be white, in either order. An implementation that drew only the first face would fail when the covering face comes second, and one that drew only the last would fail in the other order.

I avoid claims about where exactly the mesh's edges fall in the view, because any scaling inside `drawMesh` belongs to its own code and I would have to check it there. The centre assertions do not depend on that. The triangle that covers the centre is the same as before, and the other triangle shares no point with it, since the first ends at x = 0.5. Whatever fixed transform is applied, the point that lands on the centre pixel cannot belong to both.

The rest is small. The side of the view becomes a named constant, because the viewport, the quad edges and the buffer sizes must agree on it. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and `<cstdlib>` belongs there for the integer `std::abs`. The new mesh test leaves an empty `mesh` behind, as the existing one does, and the picture test ends by checking that GL has recorded no error.

@@ -3,7 +3,10 @@
 // padded pictures uploaded unsheared, and what drawMesh leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bitmap.h"
@@ -18,8 +21,11 @@
 // enabled, and draws a one-triangle mesh to see what colour, normal and matrix stack drawMesh
 // leaves. All tests share one window, opened once for the suite. SetUp resets the matrices and
 // clears before each test, so centrePixel's (250, 250) is always the middle of the 500 by 500
-// viewport.
+// viewport. Beyond that one pixel, the pictures are drawn one texel to a pixel and compared as
+// areas, and flat colour and emptiness are checked over the whole view. A second mesh has two
+// faces, to show that drawMesh goes through the whole list.
 const std::string dataDir = SKORVANE_DATA_DIR;
+const int viewSide = 500;  // pixels, the test window's width and height
 
 class AssetsGl : public testing::Test {
 protected:
@@ -30,15 +36,16 @@
         glutDisplayFunc([] {});
         pumpEvents();
     }
-    // A plain view: identity matrices, no lighting, cleared to black.
+    // A plain view: identity matrices, no lighting or texturing, cleared to black.
     void SetUp() override {
-        glViewport(0, 0, 500, 500);
+        glViewport(0, 0, viewSide, viewSide);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);  // a test that wants it enables it, whatever ran before
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -80,6 +87,64 @@
     // only red, green and blue are returned.
     glReadPixels(250, 250, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Compares the view's lower left width by height pixels with the wanted ones, laid out as
+// BitmapImage::pixels is: RGB, bottom row first, rows unpadded. One step either way allows for
+// rounding. Only the first pixel that is off is reported; a whole view has 250000.
+void expectView(int width, int height, const std::vector<unsigned char>& wanted,
+                const std::string& what) {
+    std::vector<unsigned char> got(size_t(width) * size_t(height) * 3);
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, got.data());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(wanted[i])) <= 1) continue;
+        ADD_FAILURE() << what << ": column " << i / 3 % size_t(width) << ", row "
+                      << i / 3 / size_t(width) << ", channel " << i % 3 << " is " << int(got[i])
+                      << ", not " << int(wanted[i]);
+        return;
+    }
+}
+
+// The whole view holds one colour.
+void expectWholeView(unsigned char red, unsigned char green, unsigned char blue,
+                     const std::string& what) {
+    std::vector<unsigned char> wanted;
+    for (int i = 0; i < viewSide * viewSide; ++i) wanted.insert(wanted.end(), {red, green, blue});
+    expectView(viewSide, viewSide, wanted, what);
+}
+
+// Draws the texture one texel to a pixel from the view's lower left corner and compares it with
+// the file's picture, so a flipped, mirrored or shifted one shows. What reaches past the view is
+// clipped and not compared.
+void expectTextureDraws(GLuint name, const std::string& file) {
+    const BitmapImage image = picture(file);
+    const int width = std::min(int(image.width), viewSide);
+    const int height = std::min(int(image.height), viewSide);
+    std::vector<unsigned char> wanted;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* texels = image.pixels.get() + size_t(row) * image.width * 3;
+        wanted.insert(wanted.end(), texels, texels + width * 3);
+    }
+    // The view runs from -1 to 1, so a pixel is 2 / viewSide wide.
+    const float right = float(image.width) * 2 / viewSide - 1;
+    const float top = float(image.height) * 2 / viewSide - 1;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(right, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(right, top);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, top);
+    glEnd();
+    expectView(width, height, wanted, file);
 }
 
 TEST_F(AssetsGl, StartupLoadsPutEachPictureUnderItsFixedNameAndPaddedOnesUnsheared) {
@@ -107,6 +172,18 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(AssetsGl, EachPictureDrawsUprightTexelForPixelUnderItsName) {
+    const std::pair<TextureName, std::string> pictures[] = {
+        {AsteroidTexture, dataDir + "/asteroid.bmp"},
+        {FireTexture, dataDir + "/fire.bmp"},
+        {SmokeTexture, dataDir + "/smoke.bmp"},
+        {TextureName(9), std::string(SKORVANE_TESTDATA) + "/magick-bmp3-30x20.bmp"}};
+    // All are loaded before any is drawn, so each draw rests on its name and not on the last load.
+    for (const auto& entry : pictures) loadTexture(entry.second.c_str(), entry.first);
+    for (const auto& entry : pictures) expectTextureDraws(entry.first, entry.second);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(AssetsGl, BlankTextureDrawsUntexturedWhileTexturingStaysOn) {
     const std::string fire = dataDir + "/fire.bmp";
     loadTexture(fire.c_str(), FireTexture);
@@ -130,6 +207,7 @@
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; one step either way allows for rounding.
     EXPECT_TRUE(std::abs(plain[0] - 51) <= 1 && std::abs(plain[1] - 102) <= 1 &&
                 std::abs(plain[2] - 153) <= 1);
+    expectWholeView(51, 102, 153, "BlankTexture");
     glBindTexture(GL_TEXTURE_2D, FireTexture);
     // White under the default modulate mode leaves the texel's own colour.
     const std::vector<int> textured = quad(1, 1, 1);
@@ -139,8 +217,11 @@
     const unsigned char* texel =
         image.pixels.get() + (size_t(image.height / 2) * image.width + image.width / 2) * 3;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(textured[size_t(c)], texel[c], 1) << c;
-    // Leaves the untextured binding for whatever draws next.
-    glBindTexture(GL_TEXTURE_2D, BlankTexture);
+    // Going back after a picture draws untextured again, here in another colour than the first
+    // quad's. It also leaves the untextured binding for whatever draws next.
+    glBindTexture(GL_TEXTURE_2D, BlankTexture);
+    quad(0.6f, 0.4f, 0.2f);
+    expectWholeView(153, 102, 51, "BlankTexture after a picture");
 }
 
 TEST_F(AssetsGl, DrawMeshLeavesTheColourWhiteAndTheStackAsFound) {
@@ -153,6 +234,7 @@
     mesh.faces = {{{1, 2, 3}}};
     glBindTexture(GL_TEXTURE_2D, BlankTexture);
     glColor3f(1, 0, 0);
+    glEnable(GL_TEXTURE_2D);  // with BlankTexture bound, still untextured
     GLint depthBefore = 0, depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     drawMesh();
@@ -169,10 +251,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     mesh = Mesh();
     glColor3f(1, 0, 0);
-    // Current green stays 0, so the red set just before survives.
+    glClear(GL_COLOR_BUFFER_BIT);  // takes the triangle above off the view
     drawMesh();  // empty: draws nothing, touches nothing
+    expectWholeView(0, 0, 0, "empty mesh");
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    // The red set just before survives.
+    EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_EQ(colour[2], 0.0f);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+}
+
+TEST_F(AssetsGl, DrawMeshDrawsEveryFaceInEitherOrder) {
+    mesh = Mesh();
+    // Vertices 1 to 3 stand to the right of the view's centre, 4 to 6 cover it.
+    mesh.vertices = {{0.6f, -0.5f, 0, Vec3(0, 0, 1)},  {0.9f, -0.5f, 0, Vec3(0, 0, 1)},
+                     {0.75f, 0.5f, 0, Vec3(0, 0, 1)},  {-0.5f, -0.5f, 0, Vec3(0, 0, 1)},
+                     {0.5f, -0.5f, 0, Vec3(0, 0, 1)},  {0, 0.5f, 0, Vec3(0, 0, 1)}};
+    const MeshFace aside = {{1, 2, 3}}, centre = {{4, 5, 6}};
+    const std::vector<int> black = {0, 0, 0}, white = {255, 255, 255};
+    glBindTexture(GL_TEXTURE_2D, BlankTexture);
+    mesh.faces = {aside};
+    drawMesh();
+    EXPECT_EQ(centrePixel(), black) << "the face aside leaves the centre alone";
+    mesh.faces = {aside, centre};
+    drawMesh();
+    EXPECT_EQ(centrePixel(), white) << "covering face last";
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.faces = {centre, aside};
+    drawMesh();
+    EXPECT_EQ(centrePixel(), white) << "covering face first";
+    mesh = Mesh();
 }
 
 }  // namespace
